CompactInputs keeps a shown name cheaply only when it is the path itself or an ending of it. A name such as "./a/b.flac" or "../music/a/b.flac" is stored in full for each entry, although nearly all of its bytes already stand at the end of the path. A long list given through such a relative folder therefore takes far more memory than the class is meant to need. Names like these should cost little more than the part that differs from the path. Every input must still come back from at() exactly as it was added.

The shown name of an entry is kept in one of three ways today, chosen by shownCode(). Code 0 means the path itself, an odd code 2n + 1 means the path from byte n on, and an even code 2n + 2 means that n bytes of the name's own follow. The first two cost only a number. The third costs the number and the complete name.

The weak point is how easily a name falls into that third case. The odd code requires path.ends_with(shown), so the whole name has to be an ending of the path. BatchInput holds an absolute, lexically normal path next to the name as the user gave it. A leading "./" or "../" therefore survives in the shown name but not in the path, and one such component is enough to make the suffix test fail.

This is probably not a rare input. When the user names a folder as "../music", the walk most likely gives every file below it a shown name that begins with "../music". Each of those entries then stores its whole relative name, including the folders and the file name that the path has just supplied. The sharing of paths between neighbouring entries does not help, because the name's own bytes are written as they are.

A concrete case is the path "/work/music/a/b.flac" with the shown name "../music/a/b.flac". The name has 17 bytes and is not an ending of the path, so the present code is 2 × 17 + 2 = 36. putNumber() writes 36 as one byte and the 17 bytes follow, which makes 18 bytes for the name. Of those 17 bytes, the last 15, "/music/a/b.flac", are also the last 15 bytes of the path.

I keep the three kinds of code and change only what an even code means. The n bytes become a head, the part of the name that differs from the path, and a second number says how many bytes from the end of the path complete the name. In the example the head is "..", so the code is 2 × 2 + 2 = 6, the tail length is 15, and the two head bytes follow. That is 4 bytes instead of 18.

The second example is "./a/b.flac" for the path "/music/a/b.flac". Today the code is 22 and ten bytes follow, eleven in total. With a head, the shared ending is "/a/b.flac" with 9 bytes, the head is ".", and the code is 4. The entry holds 4, 9 and one byte of text, so three bytes. at() takes "." and appends the last 9 bytes of the path, which gives "./a/b.flac" again.

I considered recognising "./" and "../" explicitly, but that would put path syntax into a class that otherwise compares bytes, and it would need care with the separators on Windows. Comparing from the end needs no such rules. It also handles a name like "x/../a/b.flac", where the head is "x/.." and the rest comes from the path.

The other obvious candidate is to share the start of the shown name with the previous entry, as the paths do. That needs the previous shown name to be remembered between calls to add(), and CompactInputs has a member for the last path only. It would also force at() to rebuild the shown name of every entry it skips. Taking the tail from the entry's own path avoids both costs and needs no new state in the class.

For the second number I store the length of the tail rather than the position in the path where it begins. Both would decode correctly. However, a name with no common ending gives length 0, which is always one byte, while the position would be the size of the path and could need two bytes once it reaches 128. A name like "music/" for "/work/music" is such a case, since its last byte is a slash. It grows from 7 bytes to 8, a small price that I accept.

The boundaries need checking. The comparison has to stop at the shorter of the two names, because the shown name can be longer than the path: "/a" shown as "../../a" shares both bytes of the path and keeps the head "../..". Appending from path.size() minus the tail length then starts at 0. With a tail of 0 it starts at path.size(), which std::string::append permits and which adds nothing.

The head of an even code always has at least one byte. If the shared ending covered the complete shown name, that name would be the path or an ending of it, and one of the cheaper codes would already have been returned. An empty shown name also goes to one of those, since every path ends with the empty string. So an even code is at least 4 and cannot be confused with 0.

Because the comparison is by bytes, the cut can fall inside a UTF-8 sequence, for instance when two different characters end in the same continuation byte. That is harmless as long as neither part is converted alone. The head and the tail have to be joined as a std::string first, and only the complete bytes may go to pathFromBytes(). I therefore do the joining in one helper that returns bytes and leave the conversion in at().

Writing and reading now have one more field to agree on, so I want them next to each other instead of spread over add() and at(). The reader only collects the code, the two lengths and the position of the head, and it moves at past the head. An entry before index then costs no string for its shown name, as today, and flags is still read from the right place. All of this works on local values and const data, so concurrent calls to at() remain safe. The bytes live in a private member, and to my knowledge nothing outside the class reads them, so their layout is free to change.

A test should pin down that at() returns path and shown unchanged for a name equal to the path, a plain ending, an empty name, "./" and "../" names, a name longer than its path, and one with no common ending such as "music/". It should add more than 16 such inputs in mixed order and read them back by index, because a wrong step over one name would corrupt the entries after it in the block. A case with two characters that share their last byte would cover the cut. The saving itself cannot be observed through size(), which counts entries, so the two worked examples are best checked by reasoning.

@@ -12,6 +12,15 @@
 // Entries rebuilt at most to reach one: the cost of at() against the memory
 // of a full path per block.
 constexpr std::size_t kBlock = 16;
+
+// The fields of one entry's shown name, read without its path: an entry that is only passed over
+// needs no more.
+struct ShownFields {
+    std::uint64_t code = 0;    // as shownCode() gives it
+    std::size_t tailBytes = 0; // taken from the end of the path, after the head
+    std::size_t headAt = 0;    // where the name's own bytes begin in the entries
+    std::size_t headBytes = 0; // 0 for a name that lies wholly in the path
+};
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 becomes
 // 0xAC 0x02.
@@ -37,8 +46,28 @@
     }
 }
 
+// How many bytes both names end in: "/work/music/a.flac" and "../music/a.flac" share the 13 of
+// "/music/a.flac". The cut may fall inside a UTF-8 sequence, so the parts make a name only once
+// they are joined again.
+std::size_t sharedEnding(std::string_view path, std::string_view shown)
+{
+    const std::size_t most = std::min(path.size(), shown.size());
+    std::size_t shared = 0;
+    while (shared < most && path[path.size() - 1 - shared] == shown[shown.size() - 1 - shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+// True for the even codes above 0: the name has a head of its own in the entries.
+bool hasHead(std::uint64_t code)
+{
+    return code != 0 && code % 2 == 0;
+}
+
 // How the shown name is kept: 0 the path itself, odd (2n + 1) the path from
-// byte n on, even (2n + 2) n bytes of its own that follow.
+// byte n on, even (2n + 2) a head of n bytes of its own, completed by the end of the path; the
+// number after the code says how many bytes of the path that is.
 std::uint64_t shownCode(std::string_view path, std::string_view shown)
 {
     // Example: path "/music/a/b.flac" (15 bytes) shown as "a/b.flac" (8 bytes) gives 2 × 7 + 1 =
@@ -51,7 +80,51 @@
     if (shown.size() < path.size() && path.ends_with(shown)) {
         return 2 * (path.size() - shown.size()) + 1;
     }
-    return 2 * shown.size() + 2;
+    // "../music/a.flac" for "/work/music/a.flac" keeps the head ".." and gives 2 × 2 + 2 = 6. The
+    // head has at least one byte: a name without one is an ending of the path, handled above.
+    return 2 * (shown.size() - sharedEnding(path, shown)) + 2;
+}
+
+// Writes the shown name of an entry: the code, and for a name with a head the length of the tail
+// and then the head.
+void putShown(std::string& out, std::string_view path, std::string_view shown)
+{
+    const std::uint64_t code = shownCode(path, shown);
+    putNumber(out, code);
+    if (hasHead(code)) {
+        const std::string_view head = shown.substr(0, (code - 2) / 2);
+        putNumber(out, shown.size() - head.size());
+        out += head;
+    }
+}
+
+// Reads what putShown() wrote; at is left just past it.
+ShownFields takeShown(const std::string& in, std::size_t& at)
+{
+    ShownFields fields;
+    fields.code = takeNumber(in, at);
+    if (hasHead(fields.code)) {
+        fields.tailBytes = takeNumber(in, at);
+        fields.headAt = at;
+        fields.headBytes = (fields.code - 2) / 2;
+        at += fields.headBytes;
+    }
+    return fields;
+}
+
+// The bytes of the shown name again, from its fields, the entries they were read from and the
+// entry's path.
+std::string joinShown(const ShownFields& fields, const std::string& in, const std::string& path)
+{
+    if (fields.code == 0) {
+        return path;
+    }
+    if (fields.code % 2 == 1) {
+        return path.substr((fields.code - 1) / 2);
+    }
+    std::string shown = in.substr(fields.headAt, fields.headBytes);
+    shown.append(path, path.size() - fields.tailBytes);
+    return shown;
 }
 
 } // namespace
@@ -76,11 +149,7 @@
     m_bytes.append(path, shared);
 
     const std::string shown = pathBytes(input.shown);
-    const std::uint64_t code = shownCode(path, shown);
-    putNumber(m_bytes, code);
-    if (code != 0 && code % 2 == 0) {
-        m_bytes += shown;
-    }
+    putShown(m_bytes, path, shown);
 
     std::uint64_t error = 0;
     if (!input.error.empty()) {
@@ -114,11 +183,7 @@
         path.resize(shared);
         path.append(m_bytes, at, own);
         at += own;
-        const std::uint64_t code = takeNumber(m_bytes, at);
-        const std::size_t shownAt = at;
-        // An even code 2n + 2 means n bytes of the shown name follow.
-        const std::size_t shownBytes = code != 0 && code % 2 == 0 ? (code - 2) / 2 : 0;
-        at += shownBytes;
+        const ShownFields shown = takeShown(m_bytes, at);
         const std::uint64_t flags = takeNumber(m_bytes, at);
         // Skipped entries still have to be parsed to move at forward and to build the prefix the
         // next entry shares.
@@ -126,9 +191,7 @@
             continue;
         }
         BatchInput input;
-        input.shown = pathFromBytes(code == 0        ? path
-                                    : code % 2 == 1 ? path.substr((code - 1) / 2)
-                                                    : m_bytes.substr(shownAt, shownBytes));
+        input.shown = pathFromBytes(joinShown(shown, m_bytes, path));
         input.path = pathFromBytes(path);
         // flags / 2 is the error id plus one, so the m_errors index is one less.
         if (flags / 2 != 0) {
